The report document tests only spot-check how a child table is laid over its master. They read single cells, so a child value that lands in an unchecked cell goes unnoticed, and the data-file case looks at one cell only. The size question is tested only for a child with fewer columns and more rows than the master. Please compare the child values of the whole sheet in these cases. Please also cover a child with more columns and fewer rows than its master, and a child of the master's size, which should open without any message.

The overlay test reads the child layer one index at a time. Next to each other it checks that cell 1 + 2 * 3 holds "c12" and that cells 1 and 2 hold nothing in layer 3. Those are good probes for the rules they name, but they say nothing about cells such as 5 or 8. If the program wrote a child value into one of those as well, these checks would still pass. The data-file test has the same weakness, because it reads only cell 0 and expects "9" there.

The size question is also tested in only one direction. The master there has 3 columns and 3 rows, and the child has 2 columns and 4 rows. The child is therefore narrower and taller. The opposite shape matters because a child with more columns has values that belong to no master column. A loop that ran over the child's columns without stopping at the master's could spill them into the next master row, and a narrow child can never show that.

A concrete input makes this clear. Take a master of 2 columns and 3 rows with blank cells at column 1, row 0, at column 0, row 1 and at column 0, row 2. Lay over it a child of 4 columns and 2 rows whose texts are "c" followed by column and row. Master cell 2 is column 0, row 1, so it must show "c01". Code that used the master's index on the child's array, or let row 0 run on past column 1, would put "c20" there instead. No present check uses a shape where a child row can run on past the master's last column.

With the new checks, the whole child layer of that sheet must read "", "c10", "c01", "", "", "". The third blank master cell, at index 4, stays empty because the child has no row 2. The cells that carry master text stay empty because a child value never covers master text, which the existing test already states. I also check that the sheet keeps 2 columns and 3 rows, since the expected list only makes sense in the master's dimensions.

For the existing narrow child, the same kind of comparison gives nine values: "c00" at cell 0, "c12" at cell 7 and nothing anywhere else. I keep the single-cell checks beside it, because their comments explain why particular cells are empty and a failure there points straight at the rule. The full comparison catches anything outside those cells. In the data-file case one full comparison is enough, since four times "9" includes the old check on cell 0.

To read the whole layer I want a small helper built on Layer, so that there remains one place that splits a cell at the separator byte. It walks m_cols times m_rows cells rather than the length of m_texts. That ties the result to the dimensions the document claims, and Layer reads through at(), so a text array that is too short throws instead of passing quietly. CRiloDoc does offer GetAllCellTexts for a layer, but using it here would test one piece of the document with another. Reading the stored strings directly keeps the expectation independent.

The size question now has to be expected in two tests. Its text consists of the master path, the master's size, the child path, the child's size and the question itself. I prefer to put the fixed wording into one fixture function and pass the sizes as literal text such as "3栏,3行". Computing the sizes from the sheets would be shorter to call, but then a mistake in the order of columns and rows could hide in the computation. With literals, the narrow case still expects exactly the string it expects today.

The third shape is a child with the same 2 columns and 2 rows as its master. The question says that the numbers of columns and rows are not equal, so it has no reason to appear here. The check is that no message has been shown at all, which is stricter than comparing the last text. It also matters because in test mode a box with no queued answer takes its default button, so an unwanted question could otherwise be answered silently and the report would open anyway.

In that sheet, cell 0 is blank and cell 3 holds a single comma, so both should take child values and the layer should read "c00", "", "", "c11". This covers both kinds of value cell without the size question being involved. The title is expected to be "3.BSJ" and m_childOpen to be 1, so the test cannot pass with only the master open.

Only test code is involved, and the program's behaviour stays as it is. I have derived each expected value from the overlay rules stated in the tests, but the two new shapes still have to be run on the real document code. If the wide child fails, I would look first at how the child's cells are indexed. I leave out the "No" answer for the wide child, because refusing the question is already tested and probably does not depend on the shape.

@@ -27,6 +27,14 @@
   return QString::fromStdString(doc.m_sheet.m_texts.at(static_cast<size_t>(cell)))
       .section(QChar('\x01'), layer, layer)
       .toStdString();
+}
+
+// The given layer of every cell, in the order of m_texts: row by row, column 0 first.
+std::vector<std::string> LayerOfEachCell(const CRiloDoc& doc, int layer) {
+  std::vector<std::string> texts;
+  const int cells = doc.m_sheet.m_cols * doc.m_sheet.m_rows;
+  for (int cell = 0; cell < cells; ++cell) texts.push_back(Layer(doc, cell, layer));
+  return texts;
 }
 
 size_t OpenReports() {
@@ -53,6 +61,12 @@
     const std::string path = m_dir + "/" + name;
     EXPECT_TRUE(sheet.SaveFile(path));
     return path;
+  }
+  // The question asked about a child whose size is not the master's; a size reads "3栏,3行".
+  static std::string SizeQuestion(const std::string& master, const std::string& masterSize,
+                                  const std::string& child, const std::string& childSize) {
+    return master + ":" + masterSize + "\n" + child + ":" + childSize +
+           "\n\n该表和母表的栏、行数目不相等,打开吗?";
   }
   // Compared with the data-file calls below, false and -1 mean a report opened from a file, with
   // no report number.
@@ -120,7 +134,7 @@
   CSmMessageService::Instance().QueueAnswer(SM_IDNO);
   EXPECT_EQ(Open(child), nullptr);
   EXPECT_EQ(CSmMessageService::Instance().LastText(),
-            master + ":3栏,3行\n" + child + ":2栏,4行\n\n该表和母表的栏、行数目不相等,打开吗?");
+            SizeQuestion(master, "3栏,3行", child, "2栏,4行"));
   EXPECT_EQ(OpenReports(), 0u);
 
   CSmMessageService::Instance().QueueAnswer(SM_IDYES);
@@ -137,6 +151,43 @@
   EXPECT_EQ(Layer(*doc, 1, 3), "");           // a child value never covers master text
   EXPECT_EQ(Layer(*doc, 2, 3), "");           // column 2: the child has none
   EXPECT_EQ(doc->m_sheet.m_texts[2], "m20");  // and the master cell is untouched
+  EXPECT_EQ(LayerOfEachCell(*doc, 3),
+            (std::vector<std::string>{"c00", "", "", "", "", "", "", "c12", ""}));
+}
+
+// With more columns in the child than in the master, a cell below row 0 has another index in
+// each of the two sheets.
+TEST_F(RiloDocTest, WiderChildFillsTheCommonAreaByColumnAndRow) {
+  CRiloData masterSheet = Sheet(2, 3, "m");
+  masterSheet.m_texts[1] = "";  // column 1, row 0
+  masterSheet.m_texts[2] = "";  // column 0, row 1
+  masterSheet.m_texts[4] = "";  // column 0, row 2: the child has no such row
+  const std::string master = Save(masterSheet, "月报.QLN");
+  const std::string child = Save(Sheet(4, 2, "c"), "月报/3.BSJ");
+
+  CSmMessageService::Instance().QueueAnswer(SM_IDYES);
+  CRiloDoc* doc = Open(child);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(CSmMessageService::Instance().LastText(),
+            SizeQuestion(master, "2栏,3行", child, "4栏,2行"));
+  EXPECT_EQ(doc->m_childOpen, 1);
+  EXPECT_EQ(doc->m_sheet.m_cols, 2);  // the sheet keeps the master's size
+  EXPECT_EQ(doc->m_sheet.m_rows, 3);
+  EXPECT_EQ(LayerOfEachCell(*doc, 3),
+            (std::vector<std::string>{"", "c10", "c01", "", "", ""}));
+}
+
+TEST_F(RiloDocTest, ChildOfTheMastersSizeOpensWithoutAQuestion) {
+  CRiloData masterSheet = Sheet(2, 2, "m");
+  masterSheet.m_texts[0] = "";
+  masterSheet.m_texts[3] = ",";
+  Save(masterSheet, "月报.QLN");
+  CRiloDoc* doc = Open(Save(Sheet(2, 2, "c"), "月报/3.BSJ"));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
+  EXPECT_EQ(doc->m_childOpen, 1);
+  EXPECT_EQ(doc->GetTitle(), "3.BSJ");
+  EXPECT_EQ(LayerOfEachCell(*doc, 3), (std::vector<std::string>{"c00", "", "", "c11"}));
 }
 
 // 5.BSJ is never written, so each open reads the master 月报.QLN and its passwords.
@@ -323,7 +374,7 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetTitle(), "(12)月报\\3");
     EXPECT_EQ(doc->m_editMode, 3);
-    EXPECT_EQ(Layer(*doc, 0, 3), "9");
+    EXPECT_EQ(LayerOfEachCell(*doc, 3), std::vector<std::string>(4, "9"));
     doc->OnCloseDocument();
   }
   {
